The stock bookkeeping test for the local inventory repository passes even when pending stock changes are handled wrongly. It consumes the whole pending delta, so zeroing it would look just as right. It marks the row as synced and adopts a server figure when nothing is pending, so a lost or leftover change goes unnoticed. It also works on a single stored product, so a write that reaches other rows stays hidden. The test should catch these mistakes, because each one silently corrupts stock counts or what is sent to the cloud. Repository behaviour must not change.

The test StockDeltasAndSyncMarks walks one product through the sync operations, but it does so from a state in which several wrong implementations give the right answer. The product starts at 10, a sale of 2 leaves a quantity of 8 and a delta of -2, and then consumeQuantityDelta is called with exactly -2. The expected delta is 0. An implementation that subtracts the amount gives 0, and so does one that ignores the amount and resets the column.

That difference matters, because the DAO promises that changes made during a push stay pending. A push sends one figure, another sale can land before it is confirmed, and only the sent part may leave the delta. If consuming simply reset the column, the later sale would never reach the cloud, while the local quantity would still look right. So the case worth pinning down is a partial consume, and the present sequence has none.

The same zero weakens the next two steps. By the time markSynced runs, the delta is already 0, so the test cannot tell whether marking preserves a pending change, which the DAO says it does. When clearQuantityDelta follows with the figure 5, the only check is that the quantity becomes 5. The DAO also says that this call drops whatever was pending, but nothing is pending at that moment and the delta is not read afterwards. A version that replaced the quantity and left the delta alone would pass.

I keep the full consume and its checks, since emptying the delta exactly is a valid case too. After it I record sales of 3 and 1, which take the quantity from 8 to 4 and the delta from 0 to -4. Consuming -3 must then leave -1, with the quantity still at 4. A resetting implementation gives 0 here and fails. Changing the amount in the existing step would be shorter, but it would trade one case for the other. The values are small whole numbers, so the double arithmetic is exact and plain EXPECT_EQ remains suitable.

The remaining -1 then serves the two later steps. After markSynced I expect the status and the server time as before, and also a delta of -1 and a quantity of 4. After clearQuantityDelta with 5 I expect a quantity of 5 and a delta of 0. The figure 5 still differs from the stored quantity, which is now 4 instead of 8, so the check that the quantity is replaced keeps its force.

The other gap is that the test stores only one product. An UPDATE without its id condition would change that row correctly and go unseen. I therefore store a second product, "b", with a stock of 20, and give it an adjustment of 4 before anything happens to "a". A neighbour with a delta of 0 would be weaker, because a stray clear or consume could go partly unnoticed in that column. With its own pending 4, the neighbour must end at quantity 24, delta 4, version 2, status pending_update, server time 42 and not deleted. I check this at the very end, so that pricing, the soft delete and the adjustment of a missing id are covered as well. A stray pricing write would show in the version, because pricing raises it.

The two extra sales move the version numbers. Today one adjustment takes "a" from 3 to 4 and pricing takes it to 5. With three adjustments it reaches 6, and pricing takes it to 7. The comment that explains the count has to say this, and the check after softDelete must also expect 7, because deleting does not raise the version. Consuming, marking and clearing still must not raise it, and the expected 7 pins that down too.

I considered a separate test for the partial push, but the existing one already tells the story of a row through its sync steps, and the later steps need the leftover delta. The new expectations follow from what the DAO documents and from what the present checks establish about adjustments and versions, so the repository should satisfy them as it stands.

@@ -92,6 +92,11 @@
 
 TEST_F(LocalInventoryRepositoryTest, StockDeltasAndSyncMarks)
 {
+    // A neighbour with a queued stock change of its own, so that a write reaching past the row
+    // it is addressed to shows up at the end.
+    put(item("b", "Chai", 20));
+    await(repo().adjustQuantity("b", 4));
+
     put(item("a", "Unga", 10), 3, "synced");
     await(repo().adjustQuantity("a", -2));
     InventoryTableData row = raw("a");
@@ -107,34 +112,60 @@
     EXPECT_EQ(row.quantityDelta, 0);
     EXPECT_EQ(row.quantity, 8);
 
+    // The sale of 1 comes in while the sale of 3 is being sent. Only the sent part leaves the
+    // delta, -4 less -3 giving -1, so the later sale stays queued.
+    await(repo().adjustQuantity("a", -3));
+    await(repo().adjustQuantity("a", -1));
+    row = raw("a");
+    EXPECT_EQ(row.quantityDelta, -4);
+    EXPECT_EQ(row.quantity, 4);
+    await(repo().consumeQuantityDelta("a", -3));
+    row = raw("a");
+    EXPECT_EQ(row.quantityDelta, -1);
+    EXPECT_EQ(row.quantity, 4);
+
     await(repo().markSynced("a", 777));
     row = raw("a");
     EXPECT_EQ(row.syncStatus, "synced");
     EXPECT_EQ(row.serverUpdatedAt, std::optional<qint64>(777));
-
-    // Also replaces the quantity with the given figure, here 5.
+    // Marking does not touch the queued sale, which still has to be sent.
+    EXPECT_EQ(row.quantityDelta, -1);
+    EXPECT_EQ(row.quantity, 4);
+
+    // Drops the queued sale and replaces the quantity of 4 with the given figure, here 5.
     await(repo().clearQuantityDelta("a", 5));
-    EXPECT_EQ(raw("a").quantity, 5);
+    row = raw("a");
+    EXPECT_EQ(row.quantity, 5);
+    EXPECT_EQ(row.quantityDelta, 0);
 
     await(repo().updatePricing("a", 100, 150));
     row = raw("a");
     EXPECT_EQ(row.costPrice, 100);
     EXPECT_EQ(row.unitPrice, 150);
-    // Adjusting took the version from 3 to 4 and pricing takes it to 5; consuming, marking and
-    // clearing in between did not raise it.
-    EXPECT_EQ(row.localVersion, 5);
+    // Three adjustments took the version from 3 to 6 and pricing takes it to 7; consuming,
+    // marking and clearing in between did not raise it.
+    EXPECT_EQ(row.localVersion, 7);
 
     await(repo().softDelete("a"));
     row = raw("a");
     EXPECT_EQ(row.isDeleted, 1);
     EXPECT_EQ(row.syncStatus, "pending_delete");
-    EXPECT_EQ(row.localVersion, 5);
+    EXPECT_EQ(row.localVersion, 7);
     // Lookup by id still returns a deleted item, while lookups by name or code skip it.
     EXPECT_TRUE(await(repo().getById("a")).has_value());
 
     // Addressed to a missing id: nothing happens, nothing fails.
     await(repo().adjustQuantity("nope", 1));
     EXPECT_FALSE(await(repo().getRawById("nope")).has_value());
+
+    // The neighbour still has its stock of 20 plus 4, its queued change and its own marks.
+    row = raw("b");
+    EXPECT_EQ(row.quantity, 24);
+    EXPECT_EQ(row.quantityDelta, 4);
+    EXPECT_EQ(row.localVersion, 2);
+    EXPECT_EQ(row.syncStatus, "pending_update");
+    EXPECT_EQ(row.serverUpdatedAt, std::optional<qint64>(42));
+    EXPECT_EQ(row.isDeleted, 0);
 }
 
 TEST_F(LocalInventoryRepositoryTest, LookupsByNameSkuAndBarcode)
